The asset tests do not pin down symbolic links. The asset layer promises that on a desktop links are followed and only regular files count, yet no test here meets a link, so a regression could refuse a linked asset or wait on a linked FIFO unnoticed. Cover links to a regular file, a folder, a FIFO and a missing target, and resource names whose first candidate is a link, good or dangling. Also check the loaded text for every resource name in the lookup table, and restore the assets folder even when that test stops early.

The resource test builds a small Xml folder and runs a table of names through findResourceFile, comparing the path it returns with the expected file. Its entries are plain files plus one folder, Xml/Dir.xml, which has to be passed over for Xml/Dir.txt. No entry is a symbolic link. The contract in assets.h is more specific: on a desktop assetExists means a regular file with links followed, and a FIFO or device must not be opened, because a read could wait for ever.

A link is where those two rules meet. An implementation that inspects the link itself rather than its target would refuse a perfectly good asset. One that only asks whether the path is a folder might open a link to a FIFO and block. Neither mistake would show up in the resource test as it stands, so I want direct checks on links, for assetExists and readAsset as well as for the name lookup.

For the direct checks I write a separate test rather than add links to the resource table, because the refused targets concern reading and not names. It makes a file real.xml holding "real", a folder and a FIFO, then links to each of them and to a name that does not exist. The link to real.xml must exist and read as "real"; the other three must not exist and must read as std::nullopt. The FIFO sits under iotest::FifoGuard, which frees a blocked reader after a grace period, so released() staying at 0 shows that nothing waited on it.

The name lookup needs two link cases. Xml/Linked.xml leads to Plain, so the name Xml/Linked has to give Xml/Linked.xml as its path and "bare" as its text. Xml/Stale.xml leads to a name that is not there, so Xml/Stale has to fall through to Xml/Stale.txt and load "stale-txt". That second case is the linked counterpart of the Dir.xml folder: the first candidate has an entry on disk but is not a file. I expect the path of the link itself and not of its target, since findResourceFile is described as returning the first candidate name that exists; it probably never resolves the path further, which is worth confirming.

The other weakness is that the table only checks paths. loadResourceText is tried after the loop for Xml/Dir and Xml/None alone. Today Xml/Both is expected to give Xml/Both.xml, but nothing checks that loading it yields "xml" and not "txt". With an expected text in each row, the loop checks both functions for the same name, and Xml/Both must also load as "xml". The two separate calls become redundant because their expectations, "dir-txt" and std::nullopt, move into the rows for those names.

Loading inside the loop means the process-wide assets folder has to point at the temporary folder before the loop starts. The present code saves the folder, sets it and restores it by hand, which works because only EXPECT checks lie between those calls. The loop contains ASSERT_TRUE(got), which returns from the test on failure, so a manual restore after the loop would be skipped and later tests would inherit a folder that has been deleted. I could turn the assertion into an expectation, but *got must not be dereferenced when it is empty. A small guard class that restores the folder in its destructor is simpler and holds for any early return.

The guard keeps a copy of the old path, not the reference that assetsFolder() returns, since setAssetsFolder probably overwrites the object behind it. It is declared after the TempFolder, so it is destroyed first and the old setting is back before the temporary folder is removed.

Relative link targets are resolved from the folder that holds the link, so "Plain" and "gone" inside Xml need no prefix. The tests should pass with the asset code as it is, because each expectation follows from its documented contract. The opening comment of the file should mention links too, as it lists what is covered.

@@ -1,5 +1,5 @@
 // Shipped assets read through SDL's file layer (as on a phone, where they sit inside the APK):
-// whole files, the resource names without extension, and what must not be read.
+// whole files, links to them, the resource names without extension, and what must not be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the assets folder elsewhere while alive; restores it also when an ASSERT ends the test early.
+class AssetsFolderGuard {
+ public:
+  explicit AssetsFolderGuard(const fs::path& folder) : saved_(eng::io::assetsFolder()) {
+    eng::io::setAssetsFolder(folder);
+  }
+  ~AssetsFolderGuard() { eng::io::setAssetsFolder(saved_); }
+  AssetsFolderGuard(const AssetsFolderGuard&) = delete;
+  AssetsFolderGuard& operator=(const AssetsFolderGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(Assets, ReadsWholeFilesAndRefusesWhatIsNotOne) {
   iotest::TempFolder dir;
@@ -36,6 +50,24 @@
   EXPECT_EQ(fifo.released(), 0) << "nothing waited on the FIFO";
 }
 
+TEST(Assets, ALinkCountsAsWhatItLeadsTo) {
+  iotest::TempFolder dir;
+  iotest::writeText(dir / "real.xml", "real");
+  fs::create_directory(dir / "folder");
+  iotest::FifoGuard fifo(dir / "pipe");
+  fs::create_symlink("real.xml", dir / "to-file");
+  EXPECT_TRUE(eng::io::assetExists(dir / "to-file"));
+  EXPECT_EQ(eng::io::readAsset(dir / "to-file"), "real");
+  for (const char* target : {"missing", "folder", "pipe"}) {
+    SCOPED_TRACE(target);
+    const fs::path link = dir / (std::string("to-") + target);
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(eng::io::assetExists(link));
+    EXPECT_EQ(eng::io::readAsset(link), std::nullopt);
+  }
+  EXPECT_EQ(fifo.released(), 0) << "nothing waited on the linked FIFO";
+}
+
 TEST(Assets, AResourceNameIsTheFirstOfItsXmlTxtAndBareFiles) {
   iotest::TempFolder dir;
   fs::create_directories(dir / "Xml");
@@ -44,25 +76,29 @@
   iotest::writeText(dir / "Xml/Plain", "bare");
   fs::create_directory(dir / "Xml/Dir.xml");  // not a file: the next candidate
   iotest::writeText(dir / "Xml/Dir.txt", "dir-txt");
+  fs::create_symlink("Plain", dir / "Xml/Linked.xml");
+  fs::create_symlink("gone", dir / "Xml/Stale.xml");  // leads nowhere: the next candidate
+  iotest::writeText(dir / "Xml/Stale.txt", "stale-txt");
   struct Case {
     const char* name;
     const char* file;  // empty: none
-  } cases[] = {{"Xml/Both", "Xml/Both.xml"}, {"Xml/Plain", "Xml/Plain"}, {"Xml/Dir", "Xml/Dir.txt"}, {"Xml/None", ""}};
+    const char* text;  // what the file holds
+  } cases[] = {{"Xml/Both", "Xml/Both.xml", "xml"},      {"Xml/Plain", "Xml/Plain", "bare"},
+               {"Xml/Dir", "Xml/Dir.txt", "dir-txt"},    {"Xml/Linked", "Xml/Linked.xml", "bare"},
+               {"Xml/Stale", "Xml/Stale.txt", "stale-txt"}, {"Xml/None", "", ""}};
+  const AssetsFolderGuard assets(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = eng::io::findResourceFile(dir.path(), c.name);
     if (*c.file) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, dir / c.file);
+      EXPECT_EQ(eng::io::loadResourceText(c.name), c.text);
     } else {
       EXPECT_EQ(got, std::nullopt);
+      EXPECT_EQ(eng::io::loadResourceText(c.name), std::nullopt);
     }
   }
-  const fs::path saved = eng::io::assetsFolder();
-  eng::io::setAssetsFolder(dir.path());
-  EXPECT_EQ(eng::io::loadResourceText("Xml/Dir"), "dir-txt");
-  EXPECT_EQ(eng::io::loadResourceText("Xml/None"), std::nullopt);
-  eng::io::setAssetsFolder(saved);
 }
 
 }  // namespace
